The full-disk and unwritable-folder store tests each mount a tmpfs on a temporary folder and clean it up in their own way. The unwritable-folder test repeats the mount call and the error text handling. It also cleans up by hand at two exits, so a test that stops halfway through a case leaves its folder behind, and possibly a mounted read-only file system.

Mounting and cleaning up should be written once and serve both tests, and the cleanup should happen however a case ends. The cases, their checks and their skip messages should stay as they are.

Two pieces of this code do the same job. SmallFileSystem makes a temporary folder, mounts a tmpfs on it, keeps the strerror text if that fails, and unmounts before removing the folder. The read-only case in the other test does it all again by hand: it makes a folder called ro under scratch, calls ::mount with MS_RDONLY, and builds its reason from errno. The loop around the cases then calls ::umount2 and harness::removeTree itself.

The manual cleanup is the weak part. harness::removeTree(scratch) stands once before the continue of a skipped case and once at the end of the loop body, while the detach stands only at the end. Any other way out of the body passes both by. A fatal googletest assertion is such a way, because it returns from the test function. In the read-only case that would leave a tmpfs mounted under a temporary folder that nobody removes. The detach also runs for cases that mounted nothing, and a comment has to explain why its result is ignored.

SmallFileSystem already accepts mount flags, so using it with MS_RDONLY looks like the obvious step. It does not fit as it stands, because its constructor always mounts, and the other two cases need a plain temporary folder. The case functions also return only a path, so a SmallFileSystem local to one of them would be unmounted before the game started. What the cases share is the temporary folder, and the mount is something that only some of them want.

I therefore turn the class into ScratchFolder, which always owns a temporary folder, and move the mount into a member, mountTmpfs, that returns whether it worked. The destructor keeps its order: detach if mounted, then remove the tree. The full-disk test calls mountTmpfs() where it asked mounted(), and each unwritable case receives the ScratchFolder by reference. Another option is a separate guard object for the mount alone, but then the loop would need two objects whose order of destruction matters, and that order is exactly what the existing destructor already settles.

Take a scratch folder /tmp/a in the read-only case. At present the code creates /tmp/a/ro, mounts there and returns /tmp/a/ro; afterwards it returns /tmp/a itself, with the tmpfs mounted directly on it, as the full-disk test does with its folder. If the mount is refused with EPERM, why reads "cannot mount a read-only tmpfs here (Operation not permitted)" both before and after, since ScratchFolder takes the text from errno immediately after the failed call. The file case still returns /tmp/a/data and the permission case still returns /tmp/a/locked.

One detail does change: the read-only tmpfs is now created with size=64k,nr_inodes=64 instead of size=16k. Nothing can be written to it in either case, so its capacity has no bearing on what the case proves, and a second options parameter would only preserve a number that does not matter. The flags parameter keeps its default of 0, so the full-disk test still gets a writable tmpfs with the same limits.

Lifetime needs care. The scratch object is declared at the top of each loop pass, before the inner block that holds the game, so it is destroyed after the game on the normal path and on an early return alike. The continue for a skipped case destroys it too. Since a copy would unmount and delete the same folder a second time, I delete the copy operations; the reference parameter in make means that nothing needs them. The comment on make also has to change, because the returned folder may now be scratch itself and not something beneath it.

No new test is needed, since both tests exercise the class directly. The checks should pass unchanged, notably the one that the log names the folder the case returned. The mounting paths only run where the process may mount, so the change is worth running once with that right and once as an ordinary user, which also covers the permission case.

@@ -27,25 +27,31 @@
 
 using harness::GameHarness;
 
-// A small tmpfs of its own, unmounted when the test ends.
-class SmallFileSystem {
+// A temporary folder of its own, on which a test can mount a small tmpfs. The mount and the folder
+// both go with the object, however the test ends.
+class ScratchFolder {
 public:
-    explicit SmallFileSystem(unsigned long flags = 0) : _dir(harness::makeTempDir()) {
+    ScratchFolder() : _dir(harness::makeTempDir()) {}
+    // Mounts a tmpfs on the folder with these mount flags; false, with why() set, when refused.
+    bool mountTmpfs(unsigned long flags = 0) {
         // A failed mount is not a test failure here. The reason is taken from errno at once,
-        // before another call can overwrite it, and the test reads it to skip itself.
+        // before another call can overwrite it, and the test reads it to skip itself or one case.
         if (::mount("tmpfs", _dir.c_str(), "tmpfs", flags, "size=64k,nr_inodes=64") == 0)
             _mounted = true;
         else
             _why = std::strerror(errno);
-    }
-    ~SmallFileSystem() {
+        return _mounted;
+    }
+    ~ScratchFolder() {
         // The unmount has to come before the folder is removed, because a mount point cannot be
         // deleted. MNT_DETACH takes the mount out of the tree even if some file in it is still
         // open.
         if (_mounted) ::umount2(_dir.c_str(), MNT_DETACH);
         harness::removeTree(_dir);
     }
-    bool mounted() const { return _mounted; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
     const std::string& why() const { return _why; }
     const std::string& dir() const { return _dir; }
 
@@ -89,8 +95,8 @@
 }
 
 TEST(FullDisk, PlayOnAFullTmpfsKeepsTheFileWholeAndSavesOnceThereIsRoom) {
-    SmallFileSystem disk;
-    if (!disk.mounted())
+    ScratchFolder disk;
+    if (!disk.mountTmpfs())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why() << "); needs root or CAP_SYS_ADMIN";
     GameHarness game(notLaunched());
     useFolder(disk.dir());
@@ -143,53 +149,50 @@
 
 struct Unwritable {
     const char* name;
-    // Makes an unwritable data folder under scratch; returns its path, or "" with why set to skip.
-    std::function<std::string(const std::string& scratch, std::string& why)> make;
+    // Makes scratch, or a path in it, unwritable; returns that data folder, or "" with why set to skip.
+    std::function<std::string(ScratchFolder& scratch, std::string& why)> make;
 };
 
 TEST(UnwritableFolder, OneLineAtStartNamesTheFolderAndTheGamePlaysOn) {
     const Unwritable cases[] = {
         {"a file where the folder should be",
-         [](const std::string& scratch, std::string&) {
+         [](ScratchFolder& scratch, std::string&) {
              // The path names a regular file, so nothing can be created beneath it, not even by
              // root.
-             const std::string path = scratch + "/data";
+             const std::string path = scratch.dir() + "/data";
              ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
              return path;
          }},
         {"a read-only file system",
-         [](const std::string& scratch, std::string& why) {
-             const std::string path = scratch + "/ro";
-             ::mkdir(path.c_str(), 0755);
+         [](ScratchFolder& scratch, std::string& why) {
              // Mounted read-only from the start, so writes are refused whatever the user's rights.
              // This needs the right to mount, hence the reason handed back on failure.
-             if (::mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0) return path;
-             why = std::string("cannot mount a read-only tmpfs here (") + std::strerror(errno) + ")";
+             if (scratch.mountTmpfs(MS_RDONLY)) return scratch.dir();
+             why = "cannot mount a read-only tmpfs here (" + scratch.why() + ")";
              return std::string();
          }},
         {"a folder without write permission",
-         [](const std::string& scratch, std::string& why) {
+         [](ScratchFolder& scratch, std::string& why) {
              // Permission bits do not hold root back, so the folder would be writable after all
              // and the case would prove nothing.
              if (::geteuid() == 0) {
                  why = "running as root, which writes regardless of permissions";
                  return std::string();
              }
-             const std::string path = scratch + "/locked";
+             const std::string path = scratch.dir() + "/locked";
              ::mkdir(path.c_str(), 0555);
              return path;
          }},
     };
     for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string scratch = harness::makeTempDir();
+        ScratchFolder scratch;
         std::string why;
         const std::string folder = c.make(scratch, why);
         // An empty path means the case cannot be set up here. It is left with continue, because
         // GTEST_SKIP would return from the test and drop the remaining cases too.
         if (folder.empty()) {
             std::printf("[ SKIPPED  ] %s: %s\n", c.name, why.c_str());
-            harness::removeTree(scratch);
             continue;
         }
         {
@@ -216,10 +219,6 @@
             EXPECT_TRUE(log.contains("cannot write settings in " + folder));
             EXPECT_TRUE(log.contains("progress will not be kept until it can be written"));
         }
-        ::umount2(folder.c_str(), MNT_DETACH);
-        // The tree goes last, after the read-only mount has been detached. In the other cases
-        // there is nothing to detach, and the result of that call is ignored.
-        harness::removeTree(scratch);
     }
 }
 
